The detail chart tests leave most of the path from index and value rows to the data table unchecked. The monthly season case compares only the headers and two of its twelve months. The values kept for the export are checked in just two cells of the normal table. Quarter limits, column order, zero and negative values, and the edges of the moving average window have no case of their own. Nor do the reading of an index's ID and unit, or parameters that lack a frequency. Please cover these without weakening any current check, so that a misplaced or lost value fails a test.

The weakest check is in `seasonRowsAndTable`. It compares `tableText(model).mid(0, table.size())` with the expected table, so it reads only as many lines as the case lists. The monthly case lists three lines and gives 12 as the row count. The headers, January and February are therefore checked, while the cells of March to December are only counted.

A concrete mistake shows what that costs. The value of 2023-12-31 is 7 and belongs in the row "12|12月份|7|-". If it landed in November instead, the table would still have 12 rows and its first three lines would still match, so the present test would pass. With all thirteen lines expected, both the November row and the December row differ and the test fails.

I therefore list the whole monthly table and compare `tableText(model)` with `table` directly. The `rows` column then has no purpose. `tableText` returns one line of headers plus one line per model row, so equality of the two lists already fixes the row count. The quarterly, daily and reversed-year cases list all their rows today, so their expectations keep the same text and only lose the separate count.

The quarterly case also says little about where a quarter starts and ends. Its only values fall on 28 February and 31 December. I want the first and the last day of each quarter, but two values in the same quarter of one year would raise the question of which one wins, and the header does not answer that. Putting the first days in 2023 and the last days in 2024 avoids the question: each cell gets exactly one value, and the expected table reads 1 to 4 down one column and 5 to 8 down the other.

That case needs its own input, so the season values become a column of the data function, and the existing set is shared by the other cases. A separate test function for quarters would repeat the same fill and comparison. I also use the shared set for a daily table limited to 2023. The days that occur only in 2024 must not leave empty rows there, just as 2022-06-01 leaves none in the present daily case.

The second gap is the export. The header says that the export reads the values under `Qt::UserRole + 1`, apart from the display text. Today `normalTableCells` checks that role for one number, 12, and for one missing value. The season test never looks at it, so a season table could show the right text and export something else.

Repeating two cell checks in each case would not scale, so I prefer a small helper that visits the value cells from the third column on. A valid value must print as the cell's text, and an invalid one must go with "-". The helper returns the cells that disagree, each with its row, its column and the exported value, and the tests compare that list with an empty one, so any such cell fails the test. It formats with `QString::number`, which gives six significant digits by default, and the values in these cases are all shorter than that.

The normal table is better served by a data function too. The present case with the text value "n/a" stays, and so does the one without values. Three situations join them: the indices in reverse order, zero and negative numbers, and dates that cross a year. For `normalRows()` with 乙 before 甲, the first row must be "1|2024-01-02|5|10", which shows that the columns follow the index rows and not the IDs.

One property of the present test is easy to lose in this conversion. It fills the same model twice, and the second time there are no rows, so it also proves that old rows disappear. A fresh model per case would drop that silently. Each case therefore fills the model with the ordinary rows first and then with its own data, which extends the refill check to all of the cases.

The moving average has two calls today, both on seven values with a gap: one over 5 points and one over 30. The header is precise that the first `n` positions hold "-", which differs from the more common convention of `n - 1`. The interesting lengths are therefore exactly `n` and `n + 1`. Five values over 5 points must give five dashes, while 1, 2, 3, 4, 5, 7 must give five dashes and then 21 / 5, which is 4.2.

I keep the two existing averages as named cases and include a short window of 2 points over 1, null, 3, 4, 7. The result is two dashes, then 1.5, 3.5 and 5.5. The null counts as 0 while it is inside the window and has no effect once it has left. An empty input gives an empty result.

The small readers have no direct check in this test class, although the header documents them. `indexId` must return an ID beyond 32 bits unchanged, because the ID arrives as a double and the result is a `qint64`. `indexUnit` prefers INDEX_UNIT over UNIT_NAME. The header does not say what happens when INDEX_UNIT is present but empty, so I leave that out instead of guessing. `numericValue` must keep zero and must turn the text "12" into null, since the header counts any text as no number.

The index row also supplies the frequency. The present cases cover parameters with FREQUENCY_CODE, no parameters and unreadable text, but not a readable list that lacks this name. The header promises -1 when there is none, and season is then unavailable, as it is in the missing case. One more data row covers it, because `optionDefaults` already compares both results.

I considered more cases for `buildOption`, but its expectations come from a JSON file in the data folder, and this work should stay within the test source. All the new expectations rest on the documented behaviour and on results that the present cases already confirm, so I expect them to hold for the library as it is; a run still has to confirm that. The comment at the top of the file should also mention the fields and numbers read from the rows, since they are now part of what it tests.

@@ -1,6 +1,6 @@
 // The detail chart apart from widgets: the option of every chart type and
-// of the season form, moving averages, the season rows, the data table and
-// the defaults of the chart options.
+// of the season form, moving averages, the season rows, the data table, the
+// fields and numbers read from the rows and the defaults of the chart options.
 #include "indexdata/detail/cpindexdetailchart.h"
 #include "zhptest.h"
 
@@ -65,6 +65,22 @@
     return rows;
 }
 
+// The value cells (from the third column on) whose text is not that of the
+// value kept for the export, as "row,column: exported value".
+QStringList cellsOffExport(const QStandardItemModel &model)
+{
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 2; c < model.columnCount(); ++c) {
+            const QVariant value = model.item(r, c)->data(Qt::UserRole + 1);
+            const QString exported = value.isValid() ? QString::number(value.toDouble()) : QStringLiteral("-");
+            if (exported != model.item(r, c)->text())
+                cells << QStringLiteral("%1,%2: %3").arg(r).arg(c).arg(exported);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 
@@ -74,6 +90,28 @@
 
 private slots:
     void initTestCase() { ZhpTest::failOnUnexpectedMessages(); }
+
+    // The fields of an index row: the ID arrives as a double, the unit under one of two names.
+    void indexRowFields()
+    {
+        QCOMPARE(CPIndexDetailChart::indexId(kIndexes[1].value("IDX_ID")), qint64(2));
+        // An ID beyond 32 bits keeps every digit.
+        QCOMPARE(CPIndexDetailChart::indexId(QVariant(9876543210.0)), qint64(Q_INT64_C(9876543210)));
+
+        const QVariantMap bothUnits{{"INDEX_UNIT", "件"}, {"UNIT_NAME", "元/吨"}};
+        QCOMPARE(CPIndexDetailChart::indexUnit(bothUnits), QString("件"));
+        QCOMPARE(CPIndexDetailChart::indexUnit(kIndexes[0]), QString("元/吨"));
+        QVERIFY(CPIndexDetailChart::indexUnit(QVariantMap()).isEmpty());
+    }
+
+    // Only a JSON number is a value: zero is one, a number written as text is not.
+    void numericValues()
+    {
+        for (double v : {12.0, 3.5, 0.0, -2.5})
+            QCOMPARE(CPIndexDetailChart::numericValue(QJsonValue(v)), QJsonValue(v));
+        for (const QJsonValue &v : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined), QJsonValue("n/a"), QJsonValue("12")})
+            QVERIFY(CPIndexDetailChart::numericValue(v).isNull());
+    }
 
     // The option of every chart type and of the season form, against the
     // options of the data folder (the palette aside).
@@ -102,34 +140,63 @@
         QCOMPARE(QJsonDocument(option).toJson(), QJsonDocument(expected).toJson());
     }
 
+    void klineMovingAverages_data()
+    {
+        QTest::addColumn<QJsonArray>("values");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QJsonArray>("averages");
+
+        const QJsonArray gap{1, 2, QJsonValue::Null, 4, 5, 6, 7}; // a gap counts as 0
+        QTest::newRow("gap") << gap << 5
+                             << QJsonArray{"-", "-", "-", "-", "-", (2 + 0 + 4 + 5 + 6) / 5.0, (0 + 4 + 5 + 6 + 7) / 5.0};
+        QTest::newRow("fewer values than points") << gap << 30 << QJsonArray{"-", "-", "-", "-", "-", "-", "-"};
+        // The first average comes after as many values as there are points.
+        QTest::newRow("as many values as points") << QJsonArray{1, 2, 3, 4, 5} << 5 << QJsonArray{"-", "-", "-", "-", "-"};
+        QTest::newRow("one value more") << QJsonArray{1, 2, 3, 4, 5, 7} << 5
+                                        << QJsonArray{"-", "-", "-", "-", "-", (2 + 3 + 4 + 5 + 7) / 5.0};
+        QTest::newRow("gap left behind") << QJsonArray{1, QJsonValue::Null, 3, 4, 7} << 2 << QJsonArray{"-", "-", 1.5, 3.5, 5.5};
+        QTest::newRow("no values") << QJsonArray() << 5 << QJsonArray();
+    }
+
     void klineMovingAverages()
     {
-        QJsonArray values;
-        for (double v : {1, 2, 3, 4, 5, 6, 7})
-            values.append(v);
-        values.replace(2, QJsonValue::Null); // a gap counts as 0
-        const QJsonArray ma5 = CPIndexDetailChart::movingAverage(values, 5);
-        QCOMPARE(ma5, (QJsonArray{"-", "-", "-", "-", "-", (2 + 0 + 4 + 5 + 6) / 5.0, (0 + 4 + 5 + 6 + 7) / 5.0}));
-        QCOMPARE(CPIndexDetailChart::movingAverage(values, 30), (QJsonArray{"-", "-", "-", "-", "-", "-", "-"}));
-    }
-
-    // The season table: a row of headers, then the rows from the top (all of them when `rows` says so).
+        QFETCH(QJsonArray, values);
+        QFETCH(int, points);
+        QFETCH(QJsonArray, averages);
+        QCOMPARE(CPIndexDetailChart::movingAverage(values, points), averages);
+    }
+
+    // The season table from 2023 on: a row of headers, then every row.
     void seasonRowsAndTable_data()
     {
+        QTest::addColumn<QJsonArray>("values");
         QTest::addColumn<int>("frequency");
         QTest::addColumn<int>("endYear");
         QTest::addColumn<QStringList>("table");
-        QTest::addColumn<int>("rows");
-
+
+        const QJsonArray values{valueRow(1, "2023-02-28", 2), valueRow(1, "2023-12-31", 7), valueRow(1, "2024-01-05", 3.5),
+                                valueRow(1, "2024-02-29", QJsonValue::Null), valueRow(1, "2022-06-01", 1)};
         // Monthly: all twelve months, whether or not they have values.
-        QTest::newRow("monthly") << 12 << 2024 << QStringList{"|发布月份|2023年|2024年", "1|01月份|-|3.5", "2|02月份|2|-"} << 12;
+        QTest::newRow("monthly") << values << 12 << 2024
+                                 << QStringList{"|发布月份|2023年|2024年", "1|01月份|-|3.5", "2|02月份|2|-", "3|03月份|-|-",
+                                                "4|04月份|-|-", "5|05月份|-|-", "6|06月份|-|-", "7|07月份|-|-", "8|08月份|-|-",
+                                                "9|09月份|-|-", "10|10月份|-|-", "11|11月份|-|-", "12|12月份|7|-"};
         // Equal years: one year column.
-        QTest::newRow("quarterly, one year") << 4 << 2023 << QStringList{"|发布季度|2023年", "1|1季度|2", "2|2季度|-", "3|3季度|-", "4|4季度|7"} << 4;
+        QTest::newRow("quarterly, one year") << values << 4 << 2023
+                                             << QStringList{"|发布季度|2023年", "1|1季度|2", "2|2季度|-", "3|3季度|-", "4|4季度|7"};
+        // The first day of every quarter in 2023, the last day in 2024.
+        const QJsonArray limits{valueRow(1, "2023-01-01", 1), valueRow(1, "2023-04-01", 2), valueRow(1, "2023-07-01", 3),
+                                valueRow(1, "2023-10-01", 4), valueRow(1, "2024-03-31", 5), valueRow(1, "2024-06-30", 6),
+                                valueRow(1, "2024-09-30", 7), valueRow(1, "2024-12-31", 8)};
+        QTest::newRow("quarter limits") << limits << 4 << 2024
+                                        << QStringList{"|发布季度|2023年|2024年", "1|1季度|1|5", "2|2季度|2|6", "3|3季度|3|7", "4|4季度|4|8"};
         // Other frequencies: the days present, in calendar order whatever the year.
-        QTest::newRow("daily") << 365 << 2024
-                               << QStringList{"|发布日期|2023年|2024年", "1|01月05日|-|3.5", "2|02月28日|2|-", "3|02月29日|-|-", "4|12月31日|7|-"} << 4;
+        QTest::newRow("daily") << values << 365 << 2024
+                               << QStringList{"|发布日期|2023年|2024年", "1|01月05日|-|3.5", "2|02月28日|2|-", "3|02月29日|-|-", "4|12月31日|7|-"};
+        // The days of a year outside the range leave no row.
+        QTest::newRow("daily, one year") << values << 365 << 2023 << QStringList{"|发布日期|2023年", "1|02月28日|2", "2|12月31日|7"};
         // A start after the end: no year at all.
-        QTest::newRow("years reversed") << 365 << 2022 << QStringList{"|发布日期"} << 0;
+        QTest::newRow("years reversed") << values << 365 << 2022 << QStringList{"|发布日期"};
     }
 
     void seasonRowsAndTable()
@@ -137,29 +204,49 @@
         QFETCH(int, frequency);
         QFETCH(int, endYear);
         QFETCH(QStringList, table);
-        QFETCH(int, rows);
-        const QJsonArray values{valueRow(1, "2023-02-28", 2), valueRow(1, "2023-12-31", 7), valueRow(1, "2024-01-05", 3.5),
-                                valueRow(1, "2024-02-29", QJsonValue::Null), valueRow(1, "2022-06-01", 1)};
+        QFETCH(QJsonArray, values);
         QStandardItemModel model;
         CPIndexDetailChart::fillTable(&model, CPIndexDetailChart::seasonDataset(values, frequency, 2023, endYear), CPDetailChartOptions::Season,
                                       frequency);
-        QCOMPARE(model.rowCount(), rows);
-        QCOMPARE(tableText(model).mid(0, table.size()), table);
+        QCOMPARE(tableText(model), table);
+        QCOMPARE(cellsOffExport(model), QStringList());
+    }
+
+    // The normal table: a row of headers, then a row per date, oldest first.
+    void normalTableCells_data()
+    {
+        QTest::addColumn<QJsonArray>("values");
+        QTest::addColumn<QList<QVariantMap>>("indexes");
+        QTest::addColumn<QStringList>("table");
+
+        // A text value is no number: shown as missing.
+        QTest::newRow("text value") << normalRows() << kIndexes
+                                    << QStringList{"|发布日期|甲|乙", "1|2024-01-02|10|5", "2|2024-01-03|12|-"};
+        // The columns follow the index rows, not the IDs.
+        QTest::newRow("indices reversed") << normalRows() << QList<QVariantMap>{kIndexes[1], kIndexes[0]}
+                                          << QStringList{"|发布日期|乙|甲", "1|2024-01-02|5|10", "2|2024-01-03|-|12"};
+        // Zero is a value, not a missing one.
+        QTest::newRow("zero and negative") << QJsonArray{valueRow(1, "2024-01-02", 0), valueRow(2, "2024-01-02", -2.5)} << kIndexes
+                                           << QStringList{"|发布日期|甲|乙", "1|2024-01-02|0|-2.5"};
+        QTest::newRow("dates across years")
+            << QJsonArray{valueRow(1, "2024-01-02", 3), valueRow(2, "2023-12-29", 4), valueRow(1, "2023-02-10", 6)} << kIndexes
+            << QStringList{"|发布日期|甲|乙", "1|2023-02-10|6|-", "2|2023-12-29|-|4", "3|2024-01-02|3|-"};
+        // No values at all: headers and no rows.
+        QTest::newRow("no values") << QJsonArray() << kIndexes << QStringList{"|发布日期|甲|乙"};
     }
 
     void normalTableCells()
     {
+        QFETCH(QJsonArray, values);
+        QFETCH(QList<QVariantMap>, indexes);
+        QFETCH(QStringList, table);
         QStandardItemModel model;
+        // The model already holds a table: nothing of it may remain after the refill.
         CPIndexDetailChart::fillTable(&model, CPIndexDetailChart::normalDataset(normalRows(), kIndexes),
                                       CPDetailChartOptions::Normal, 0);
-        // A text value is no number: shown as missing. The values themselves stay for the export.
-        QCOMPARE(tableText(model), QStringList({"|发布日期|甲|乙", "1|2024-01-02|10|5", "2|2024-01-03|12|-"}));
-        QCOMPARE(model.item(1, 2)->data(Qt::UserRole + 1).toDouble(), 12.0);
-        QVERIFY(!model.item(1, 3)->data(Qt::UserRole + 1).isValid());
-
-        // No values at all: headers and no rows.
-        CPIndexDetailChart::fillTable(&model, CPIndexDetailChart::normalDataset({}, kIndexes), CPDetailChartOptions::Normal, 0);
-        QCOMPARE(tableText(model), QStringList({"|发布日期|甲|乙"}));
+        CPIndexDetailChart::fillTable(&model, CPIndexDetailChart::normalDataset(values, indexes), CPDetailChartOptions::Normal, 0);
+        QCOMPARE(tableText(model), table);
+        QCOMPARE(cellsOffExport(model), QStringList());
     }
 
     void optionDefaults_data()
@@ -172,6 +259,7 @@
         const QString monthly = R"([{"name":"X","defaultValue":4},{"name":"FREQUENCY_CODE","defaultValue":12}])";
         QTest::newRow("monthly") << monthly << 0 << 12 << true;
         QTest::newRow("yearly") << R"([{"name":"FREQUENCY_CODE","defaultValue":1}])" << 0 << 1 << false;
+        QTest::newRow("no frequency among them") << R"([{"name":"X","defaultValue":4}])" << 0 << -1 << false;
         QTest::newRow("missing") << QString() << 0 << -1 << false;
         QTest::newRow("not JSON") << "{oops" << 0 << -1 << false;
         QTest::newRow("season form") << monthly << 1 << 12 << true;
